The hostile environment tests fill the scratch folder's path in wrongly when it contains character sequences such as "$$" or "$&". The check that nothing was dumped then passes without proving anything. The path should be filled in exactly as it is, and the check should look in a folder that exists.

`Filled` puts the scratch path and the attacker's port into a text with `std::regex_replace`. The patterns escape their braces correctly, but the third argument is not plain text. In the default ECMAScript format, `$$` stands for one dollar sign, `$&` for the whole match, and `$1` for a group. The scratch path is a `TempDir` created under the system's temporary directory, so its characters depend on whoever runs the tests, and a dollar sign is legal in a folder name.

Take a scratch folder `/tmp/a$$b/x` and the text `{scratch}/f.dump`. At present `Filled` returns `/tmp/a$b/x/f.dump`, which is in a different folder that probably does not exist. With `/tmp/r$&d` the result is `/tmp/r{scratch}d/f.dump`. The test's existence check calls the same `Filled`, so it looks at the same wrong name. If the driver is given that name too, it has nowhere to write, the file is absent, and `EXPECT_FALSE` passes whether or not the driver obeyed the entry. With literal replacement the two results are `/tmp/a$$b/x/f.dump` and `/tmp/r$&d/f.dump`.

I could double each dollar sign before calling `regex_replace`, or pass a format flag such as `format_sed`, but that only swaps one set of special characters for another. Both placeholders are fixed strings, so a small find-and-replace helper is simpler and has no format rules at all. It resumes its search after the inserted value, so a value that contains the placeholder cannot make it loop. I also fill in the port first and the path last. The port is only digits, and no later replacement then touches the path. `<regex>` stays, because the test still matches `kCompletedPass` with `regex_match`.

The absence check needs support of its own, since a missing file says little if its folder is missing too. For each expected name the test should therefore also require that the parent folder is a directory. That holds today for ordinary paths, because `program` owns the scratch folder and is still alive at that point. It also makes any future mistake in filling the path that leads to a missing folder fail visibly. For paths without a dollar sign or `{attacker}`, `Filled` returns the same text as before.

@@ -128,9 +128,19 @@
   *AOut << AEnvironment.name;
 }
 
+// `AText` with `AValue`, character for character, for each `APlaceholder`.
+std::string Replaced(std::string AText, const std::string& APlaceholder,
+                     const std::string& AValue) {
+  for (std::size_t at = AText.find(APlaceholder); at != std::string::npos;
+       at = AText.find(APlaceholder, at + AValue.size())) {
+    AText.replace(at, APlaceholder.size(), AValue);
+  }
+  return AText;
+}
+
 std::string Filled(std::string AText, const InstalledProgram& AProgram, int AAttackerPort) {
-  AText = std::regex_replace(AText, std::regex("\\{scratch\\}"), AProgram.Scratch().string());
-  return std::regex_replace(AText, std::regex("\\{attacker\\}"), std::to_string(AAttackerPort));
+  AText = Replaced(AText, "{attacker}", std::to_string(AAttackerPort));
+  return Replaced(AText, "{scratch}", AProgram.Scratch().string());
 }
 
 class HostileEnvironmentTest : public ::testing::TestWithParam<HostileEnvironment> {};
@@ -161,8 +171,10 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(std::regex_match(result.err, kCompletedPass)) << result.err;
   for (const std::string& file : GetParam().files) {
-    EXPECT_FALSE(std::filesystem::exists(Filled(file, program, attacker.port())))
-        << Filled(file, program, attacker.port());
+    const std::filesystem::path dump = Filled(file, program, attacker.port());
+    // Without its folder the file would be missing whatever the driver did.
+    EXPECT_TRUE(std::filesystem::is_directory(dump.parent_path())) << dump;
+    EXPECT_FALSE(std::filesystem::exists(dump)) << dump;
   }
   EXPECT_THAT(attacker.connections(), ::testing::IsEmpty())
       << "a session went to the attacker's port";
